The ring tests that write tagged messages each build a buffer and then pass its pointer and length to WriteMessage by hand. Remove that repetition, so that a test states just the length and tag it posts. All existing checks must stay as strict.

message only builds a buffer: it fills length bytes with the low byte of tag and copies tag over the first four bytes. The three tests that call it want that message on the board, so each one then spells out WriteMessage with block.data(), count, and the buffer's data() and size(). The pointer and the size must come from the same vector, and FourTimesTheLengthMustFit has two such vectors side by side, fits and tooBig, so a mixed-up pair would be easy to write. The buffers have no other use in these tests.

I turn message into postTagged, which builds the same bytes, appends them and returns the result of WriteMessage. Keeping message and adding a wrapper around it would leave a function whose sole caller is that wrapper. I also considered an object that owns both the block and its count, but these tests start from differently filled blocks and two of them hand block.data() to a Reader, so it would change more code than the repetition justifies. A test that needs another payload can still call WriteMessage directly.

The count has to be passed by reference, because WriteMessage advances the writer's own copy and two of the tests compare it afterwards. The assertions also have to stay in the tests: returning bool lets one call be expected to fail and another to succeed, and it keeps the streamed index i in the CoveredMessagesReadAsEmpty failure text. What does differ is the expression that a failed assertion prints, which now names postTagged with its length and tag.

For i equal to 0 in the first test, the present lines build 8 bytes with tag 1000 and write them, which raises count from 0 to 1. postTagged(block, count, 8, 1000) writes the same 8 bytes with the same effect on count. For kQuarter + 1 with tag 2, WriteMessage returns false and count stays 0 both before and after the change, and the following kQuarter message with tag 1 raises count to 1. The existing expectations already pin down both outcomes, so I see no need for a new test.

@@ -36,11 +36,12 @@
   return c;
 }
 
-// A message of length bytes: its type word carries tag so a reader can tell them apart.
-std::vector<uint8_t> message(size_t length, int32_t tag) {
+// Appends a message of length bytes and returns WriteMessage's answer. The message's
+// type word carries tag so a reader can tell them apart.
+bool postTagged(std::vector<uint8_t>& block, int32_t& count, size_t length, int32_t tag) {
   std::vector<uint8_t> m(length, static_cast<uint8_t>(tag));
   std::memcpy(m.data(), &tag, sizeof tag);
-  return m;
+  return WriteMessage(block.data(), count, m.data(), m.size());
 }
 
 std::vector<int32_t> drainTags(Reader& r) {
@@ -55,8 +56,7 @@
   Reader reader(block.data());
   int32_t count = 0;
   for (int i = 0; i < 501; ++i) {
-    auto m = message(8, 1000 + i);
-    ASSERT_TRUE(WriteMessage(block.data(), count, m.data(), m.size()));
+    ASSERT_TRUE(postTagged(block, count, 8, 1000 + i));
   }
   EXPECT_EQ(count, 501);
   EXPECT_EQ(countOf(block), 501);
@@ -94,8 +94,7 @@
   Reader reader(block.data());
   int32_t count = 0;
   for (size_t i = 0; i < c.sizes.size(); ++i) {
-    auto m = message(c.sizes[i], static_cast<int32_t>(i + 1));
-    ASSERT_TRUE(WriteMessage(block.data(), count, m.data(), m.size())) << i;
+    ASSERT_TRUE(postTagged(block, count, c.sizes[i], static_cast<int32_t>(i + 1))) << i;
   }
   EXPECT_EQ(entryAt(block, static_cast<int>(c.sizes.size()) - 1).offset, c.lastOffset);
   for (int s : c.emptySlots) EXPECT_EQ(entryAt(block, s).offset, 0) << "slot " << s;
@@ -127,10 +126,9 @@
 TEST(BoardRing, FourTimesTheLengthMustFit) {
   std::vector<uint8_t> block(kBoardSize, 0);
   int32_t count = 0;
-  auto fits = message(kQuarter, 1), tooBig = message(kQuarter + 1, 2);
-  EXPECT_FALSE(WriteMessage(block.data(), count, tooBig.data(), tooBig.size()));
+  EXPECT_FALSE(postTagged(block, count, kQuarter + 1, 2));
   EXPECT_EQ(count, 0);
-  EXPECT_TRUE(WriteMessage(block.data(), count, fits.data(), fits.size()));
+  EXPECT_TRUE(postTagged(block, count, kQuarter, 1));
   EXPECT_EQ(count, 1);
 }
 
